find_chains takes a stop check so that the user can break off a long run, but the check is consulted only once the path search is under way. While the debts are still being gathered from the ledger, the break key and termination signals get no answer, and with a large ledger that stage can take a while. The stop check should also be consulted regularly while the firms and their debts are being read. Chains and totals of an uninterrupted run must stay as they are. Callers may see the check called earlier and more often than today.

find_chains works in two stages. It constructs a DebtGraph, which loops over all firm_count firms and calls ledger.find_debt for each one, and then it hands that graph to search. Only search receives stop_check, and it calls it on every 4096th pass of its loop. The DebtGraph constructor has no access to the check at all, so however long the gathering lasts, nothing during it can end the run.

This matters because the check is the way out of a long computation. In console/stop.h the break key and the termination signals are modelled as thrown BreakStop and SignalStop values, so the stop check probably throws one of them when a stop is pending. The gathering stage does work for every firm in the ledger, even when the starting firm reaches only a handful of them. A search that would finish in a few steps can therefore sit behind a long stage that does not react.

I want the counting in one place instead of a second copy of the mask test inside the constructor. A small StopPoll class holds the reference to the check and the step counter, and its step function does what the line in search does now, including the test for an empty stop_check. Both stages then call step, and the interval of 4096 is written once. Calling stop_check directly for every firm would be simpler, but it may be costly to call, and the interval in search exists to keep such calls rare.

In the constructor I count one step per firm and one per debt handed to the callback. Firms alone would not be enough, since a single firm may have very many debts, and debts alone would miss a long run of firms that owe nothing. The step for a debt comes before the seen_by test, so repeated debts to the same creditor count too, because reading them also takes time. Time that find_debt spends between callbacks is not counted. How much that is depends on how the ledger looks up a debtor, which still has to be checked, but the step per firm already gives a chance to stop between two lookups.

Take 3000 firms with two debts each, and a starting firm whose search takes a few passes. Today reading makes no calls, and the search never gets to its 4096th pass, so stop_check is not called once. With the new lines reading takes 3000 plus 6000 steps, which is 9000, and the check is called at steps 4096 and 8192. For a ledger of three firms in which firm 0 owes firm 1 and firm 1 owes firm 2, reading takes 5 steps and the search 5 more, so the check is not called before or after the change.

I use one StopPoll for both stages, so the count runs on from reading into the search. In the large example a longer search would reach its first call on pass 3288 instead of pass 4096. That shift is harmless, and it keeps the gap between two calls at 4096 steps even across the border between the stages. Separate counters would leave the old timing inside search alone, but could let nearly twice that many steps go by around the border.

Throwing out of the constructor is safe. The callback can already throw std::bad_alloc from edges_.push_back, so an exception passing through find_debt is nothing new, and the vectors release their memory. The handler in find_chains catches only std::bad_alloc, so a BreakStop passes through to the caller. The chain table is not touched until search runs, so a stop during reading leaves no partial chains in it.

A test should use a ledger whose firms and debts come to more than 4096 steps and a starting firm that owes nothing, with a check that throws BreakStop. The exception must come out of find_chains, and no chain may be recorded, whereas today the call returns normally. A second test should run the same ledger with an empty stop_check and with one that only counts its calls, and compare the totals and chains. Edge order is unaffected, since step neither reads nor changes the graph.

@@ -20,18 +20,42 @@
   amount sum;
 };
 
+// Calls the caller's stop check once in kStopInterval steps. Reading the ledger and searching it
+// share one poll, so the interval also holds where one phase passes into the other. A stop leaves
+// as whatever the check throws.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop_check) : stop_check_(stop_check) {}
+
+  void step() {
+    if (++steps_ % kStopInterval == 0 && stop_check_) stop_check_();
+  }
+
+ private:
+  // A power of two, so the count stays in step when it wraps around.
+  static constexpr std::uint32_t kStopInterval = 4096;
+
+  const StopCheck& stop_check_;
+  std::uint32_t steps_ = 0;
+};
+
 // Every firm's debts in ledger order, one per creditor (the first).
 class DebtGraph {
  public:
   // Edges of all firms lie in one array; firm f owns the range from begin_[f] up to begin_[f + 1],
   // and the extra last element closes the final firm's range.
-  DebtGraph(const DebtLedger& ledger, std::size_t firm_count) : begin_(firm_count + 1, 0) {
+  DebtGraph(const DebtLedger& ledger, std::size_t firm_count, StopPoll& poll)
+      : begin_(firm_count + 1, 0) {
     // Storing id + 1 leaves 0 for "not seen yet", and the marks need no clearing between debtors:
     // firm 0 marks with 1, firm 1 with 2.
     std::vector<std::uint32_t> seen_by(firm_count, 0);  // debtor id + 1
     for (std::uint32_t d = 0; d < firm_count; ++d) {
       begin_[d] = static_cast<std::uint32_t>(edges_.size());
+      // Firms count as steps as well as debts: a long run of firms that owe nothing must not
+      // hold up a stop, nor must one firm with very many debts.
+      poll.step();
       ledger.find_debt(firm_name{d}, [&](amount sum, firm_name creditor) {
+        poll.step();
         if (seen_by[creditor.id] != d + 1) {
           seen_by[creditor.id] = d + 1;
           edges_.push_back({creditor, sum});
@@ -68,18 +92,16 @@
 };
 
 SearchTotals search(const DebtGraph& graph, std::size_t firm_count, firm_name start, amount limit,
-                    ChainTable& chains, const StopCheck& stop_check) {
+                    ChainTable& chains, StopPoll& poll) {
   SearchTotals totals;
   std::vector<std::uint8_t> on_path(firm_count, 0);
   std::vector<Frame> path;
   // The limit enters as the starting minimum, so it takes part in the sum of every chain.
   path.push_back({start, graph.begin(start), graph.end(start), limit, kNoNode});
   on_path[start.id] = 1;
-  std::uint32_t steps = 0;
 
   while (!path.empty()) {
-    // The stop check runs once in 4096 steps.
-    if ((++steps & 0xFFF) == 0 && stop_check) stop_check();
+    poll.step();
     Frame& top = path.back();
     if (top.next_edge != top.end_edge) {
       // The edge is advanced before the push below, which may reallocate the path and leave top
@@ -123,8 +145,10 @@
                          amount limit, ChainTable& chains, const StopCheck& stop_check) {
   if (start.id >= firm_count) return {};
   try {
-    const DebtGraph graph(ledger, firm_count);
-    return search(graph, firm_count, start, limit, chains, stop_check);
+    // A stop while the graph is being built leaves the chain table untouched.
+    StopPoll poll(stop_check);
+    const DebtGraph graph(ledger, firm_count, poll);
+    return search(graph, firm_count, start, limit, chains, poll);
   } catch (const std::bad_alloc&) {
     console::report_error(console::errors::kLastingMemory);
   }
